CreateOrUpdateTask can report success for a work item that does not hold what was asked. If the scheduler refuses the application path, working directory, parameters or account, the item is saved anyway, so an updated job may keep running its old program. If looking up the item's existing trigger fails for some reason other than there being none, a new trigger is created, which can give the job a second start time. In each of these cases the call should return false, save nothing, and log which part of the scheduled run failed, with the scheduler's reason.

CreateOrUpdateTask makes four setter calls on task_: application name, working directory, parameters and account. Each result goes into lastResult_, but nothing reads it before the next assignment overwrites it. The value of saved depends only on SetDailyTrigger and SaveWorkItem. A refused value is therefore forgotten, and the item is saved without it.

This matters most when the item already exists. Take an update that passes a new application path, where SetApplicationName returns kInvalidArgument and the other calls return kSchedulerOk. Under the present lines, the invalid-argument result is overwritten by the working directory's result, the trigger is set, the item is saved and the caller gets true. The saved item most likely still names the old program. The header promises the application, directory, parameters and account as given, and it also says that every failure is logged and turns into a false result, so the present behaviour breaks both promises.

SetDailyTrigger has the same kind of fault in its lookup. It creates a trigger whenever GetTrigger(0, trigger) returns anything but kSchedulerOk, or returns no handle. The interface has a specific answer for an item with no trigger at that index, kTriggerNotFound. Any other failure says only that the lookup did not work, and trigger 0 may well exist. Creating one then risks the second start time that the comment at that spot says reuse is meant to prevent.

For the setters I want the first refusal to end the update. One alternative is to log the refusal and save anyway, but then the caller still gets true for an item that differs from the request. Another is to try all four setters and judge them together at the end, but LogFailure takes its reason from lastResult_, so that would need extra storage for several results. Stopping at the first refusal keeps lastResult_ on the call that actually failed, which is also what LastResult should give afterwards.

The four checks are identical apart from the words for the log line, so I use a small local lambda, accepted, which stores the result, logs on failure and returns whether to go on. A private member would need a declaration in the header, and a free function could not reach lastResult_ or LogFailure. Chaining the calls with && gives the order and the early stop: once one returns false, the later setters, SetDailyTrigger and SaveWorkItem are not evaluated.

Cleanup needs no new path. The chain ends in the same saved variable, and the existing task_.reset() runs after it whatever the outcome. A plain early return after each setter would have to repeat that release four times or leave the handle held. A new item that is dropped this way has never been saved, and an existing one should keep its stored contents, because WorkItemFile::Save is the call that writes to the store. I still have to check that no backend writes from inside a setter.

For the lookup I store the result in lastResult_ and separate three outcomes. A failure other than kTriggerNotFound is logged as "read the time of" and returns false. kTriggerNotFound leads to CreateTrigger, as it does today. kSchedulerOk without a handle also still leads to CreateTrigger, since that outcome reports no failure and I have no reason to change it here. If GetTrigger returns 0x80070005, the present lines go on to create a trigger, while the new ones log the failure and leave the item unsaved.

The account deserves some care. cron makes no use of a work item's account, so its SetAccountInformation probably returns kSchedulerOk whatever it is given, but that has to be confirmed, because a refusal there would now stop every update that names an account. I do not want to exempt the account, though: where a scheduler does keep it, saving a job under the wrong account is as misleading as saving the wrong program. The log line contains only the kind of value, the item name and the reason, so the password stays out of it.

The comments have to follow the behaviour. The one saying that the setter results do not stop the update becomes false, and so does the one saying that a failed lookup is not stored in lastResult_. The overview at the top of the file also gains the rule that an update is saved only after each of its values has been accepted, since that now holds across the whole operation.

Tests should use a fake backend that fails one setter at a time and check for a false result, no Save call, one log line naming the right part, and LastResult equal to the injected code. For the lookup, one case returns kTriggerNotFound and expects a single created trigger and a save, and another returns a different failure and expects neither. A test that currently expects a refused setter to be tolerated would contradict the header's contract, so I would look for one before relying on this.

@@ -4,7 +4,8 @@
  * yields task_, and a save goes on from task_ to persist_. A handle is dropped once the next step
  * no longer needs it, so a further operation has to connect again. Scheduler results that decide
  * the outcome go into lastResult_ before LogFailure is called, because it builds its reason from
- * there.
+ * there. An update is saved only after the scheduler has accepted each of its values; the first
+ * failure ends it with the item unsaved.
  */
 #include "config/task_scheduler_client.h"
 
@@ -101,9 +102,15 @@
 
 bool TaskSchedulerClient::SetDailyTrigger(const platform::SystemTime& startTime) {
     std::unique_ptr<TaskTrigger> trigger;
-    // Reusing trigger 0 keeps a repeated update from adding a second start time. A failed lookup
-    // is not stored in lastResult_, as it only leads to creating the trigger.
-    if (task_->GetTrigger(0, trigger) != kSchedulerOk || !trigger) {
+    // Reusing trigger 0 keeps a repeated update from adding a second start time. For the same
+    // reason a failed lookup leads to creating the trigger only when the item has none: after any
+    // other failure trigger 0 may exist, and a new one would run the job twice a day.
+    lastResult_ = task_->GetTrigger(0, trigger);
+    if (lastResult_ != kSchedulerOk && lastResult_ != kTriggerNotFound) {
+        LogFailure("read the time of");
+        return false;
+    }
+    if (lastResult_ == kTriggerNotFound || !trigger) {
         lastResult_ = task_->CreateTrigger(trigger);
         if (lastResult_ != kSchedulerOk || !trigger) {
             LogFailure("set the time of");
@@ -165,13 +172,26 @@
                                              const std::string& accountPassword) {
     taskName_ = taskName;
     if (!Prepare() || !OpenWorkItem(taskName)) return false;
-    // These results are kept but do not stop the update.
-    lastResult_ = task_->SetApplicationName(applicationPath);
-    lastResult_ = task_->SetWorkingDirectory(workingDirectory);
-    lastResult_ = task_->SetParameters(parameters);
-    lastResult_ = task_->SetAccountInformation(accountName, accountPassword);
-    // A trigger failure skips the save and leaves task_ held, which is why it is released below.
-    const bool saved = SetDailyTrigger(startTime) && SaveWorkItem();
+    // Stores the result of setting one value; a refused value is logged and gives false. `what`
+    // is worded as for LogFailure.
+    const auto accepted = [this](SchedulerResult result, const char* what) {
+        lastResult_ = result;
+        if (lastResult_ != kSchedulerOk) {
+            LogFailure(what);
+            return false;
+        }
+        return true;
+    };
+    // The first refused value ends the chain, so lastResult_ stays that of the failed call and an
+    // item that lacks a requested value is never saved. Such a failure, like one of the trigger,
+    // leaves task_ held, which is why it is released below.
+    const bool saved =
+        accepted(task_->SetApplicationName(applicationPath), "set the program of") &&
+        accepted(task_->SetWorkingDirectory(workingDirectory), "set the directory of") &&
+        accepted(task_->SetParameters(parameters), "set the parameters of") &&
+        accepted(task_->SetAccountInformation(accountName, accountPassword),
+                 "set the account of") &&
+        SetDailyTrigger(startTime) && SaveWorkItem();
     task_.reset();
     return saved;
 }
